A vertical step of the keyboard selection goes wrong when a row has no keys. Moving onto such a row leaves the column at -1, and moving off it reads a key position that does not exist. Both moves should give a usable selection, with column 0 on the empty row, because callers index keys with the result. Steps between rows that have keys must land where they do today.

The clamp that `move_selection` runs first already has an answer for a row without keys: its last assignment sets `column` to 0 when `keys` is not positive. The horizontal step respects that case too, since it only applies when `count > 0`. The vertical step does not. It takes the geometry of the current row and indexes it with `column` straight away, and after wrapping `row` it starts from `next.size()` minus one as the fallback column. Both expressions assume at least one key in the row.

Take two rows, the first with ten keys of width 1 and the second empty. From row 0, column 4, a `dy` of 1 computes a centre of 4.5 and moves to row 1. There `next` is empty, so `column` becomes -1 and the loop has nothing to correct it with. From row 1, column 0, a `dy` of -1 is worse: `geometry` is empty and `geometry[0]` is read out of bounds, which is undefined behaviour. The on-screen keyboard takes its rows from `keyboard_rows`, which probably never yields an empty row, so this is a gap in what the function accepts and not something a player is likely to meet.

I want the vertical step to follow the same rule as the clamp, so an empty row is a valid place to stand, with column 0. Skipping empty rows would be the other choice, but it would change what a `dy` of 1 means and would need its own answer when every row is empty. Returning early from an empty row would avoid the bad read, but the selection could then never leave that row vertically. I therefore split the two halves of the step into small helpers, `key_centre` and `column_at`, and let each one decide what an empty row means. An empty row reports a centre of 0, its left edge, and the column found in it is 0.

With the same two rows, going down from column 4 now gives row 1, column 0. Going back up starts from a centre of 0, and the first key's right edge at 1 lies past it, so the result is row 0, column 0. The original column 4 is not restored, because the function keeps no memory between calls and an empty row has no position to carry over. For rows with keys the arithmetic and the strict comparison stay as they are: a centre of 4.5 against right edges of 1.5, 3 and 5.5 still selects column 2, and the last key still stands in when no edge lies past the centre.

Tests should pin down the step onto an empty row, the step off it in both directions, and a single empty row that wraps onto itself, which should stay at row 0, column 0. The step from column 4 to the wide key in column 2 is worth asserting alongside them, to show that ordinary movement is unaffected.

@@ -179,6 +179,30 @@
     column = keys > 0 ? std::clamp<int32_t>(column, 0, keys - 1) : 0;
 }
 
+namespace {
+
+// The middle of a key in the units of row_geometry. A row without keys answers with its left edge,
+// so that a step can still leave it.
+float key_centre(const KeyboardRow& row, int32_t column) {
+    if (row.empty()) return 0.0f;
+    const auto geometry = row_geometry(row);
+    const auto& key = geometry[static_cast<size_t>(column)];
+    return key.first + key.second * 0.5f;
+}
+
+// The first key whose right edge lies past the centre wins; the last key stands in if there is
+// none. A centre of 4.5 in a bottom row with edges at 1.5, 3 and 5.5 selects column 2, the space
+// key. A row without keys gives column 0, as clamp_selection does.
+int32_t column_at(const KeyboardRow& row, float centre) {
+    if (row.empty()) return 0;
+    const auto geometry = row_geometry(row);
+    for (size_t i = 0; i < geometry.size(); ++i)
+        if (geometry[i].first + geometry[i].second > centre) return static_cast<int32_t>(i);
+    return static_cast<int32_t>(geometry.size()) - 1;
+}
+
+}  // namespace
+
 void move_selection(const std::vector<KeyboardRow>& rows, int32_t& row, int32_t& column, int dx, int dy) {
     clamp_selection(rows, row, column);
     if (rows.empty()) return;
@@ -187,20 +211,10 @@
     // remainder taken again: column 0 with dx -1 in ten keys gives -1, then 9.
     if (dx != 0 && count > 0) column = ((column + dx) % count + count) % count;
     if (dy != 0) {
-        const auto geometry = row_geometry(rows[static_cast<size_t>(row)]);
-        const float centre = geometry[static_cast<size_t>(column)].first + geometry[static_cast<size_t>(column)].second * 0.5f;
+        const float centre = key_centre(rows[static_cast<size_t>(row)], column);
         const auto n = static_cast<int32_t>(rows.size());
         row = ((row + dy) % n + n) % n;
-        const auto next = row_geometry(rows[static_cast<size_t>(row)]);
-        // The first key whose right edge lies past the old centre wins; the last key stands in if
-        // there is none. From column 4 of a ten-key row the centre is 4.5, and in a bottom row
-        // with edges at 1.5, 3 and 5.5 that selects column 2, the space key.
-        column = static_cast<int32_t>(next.size()) - 1;
-        for (size_t i = 0; i < next.size(); ++i)
-            if (next[i].first + next[i].second > centre) {
-                column = static_cast<int32_t>(i);
-                break;
-            }
+        column = column_at(rows[static_cast<size_t>(row)], centre);
     }
 }
 
